A device that announces its IPv6 address in the usual short form, such as "fe80::1", ends up with an all-zero address in its search record, as if it had none. The same happens when a link-local address carries a zone, as in "fe80::1%eth0". Most software writes addresses this way, so programs that read the binary record lose a valid address. The record should hold the right 16 bytes for these forms too. Full eight-group addresses must give the same bytes as today, malformed text must still leave the field zero, and the JSON replies must keep the announced text.

`FillSearchRecord` turns the announced `ipv6` text into the 16 bytes of `ipv6Addr` through `ParseIpv6Groups`, and it copies the result only when that function returns true. The parser insists on the full form: its loop runs exactly eight times, wants a ':' before every group but the first, and wants at least one hex digit in each group. The comment in the function says outright that "::" fails because its empty group has no digits. Nothing signals that failure to the reader of the record, because the field simply stays zero, and the record's layout defines zero as having no address.

That is a real gap, because the short form is what standard address formatting routines normally produce. A device that passes on the text it gets from its own network stack will probably announce "fe80::1" and not "fe80:0:0:0:0:0:0:1". Both texts name the same address, yet only the second reaches the record today. The native library hands this binary record to its callers, so they are the ones who miss the address.

Take "fe80::1" under the present lines. The first pass reads fe80 and stores fe 80. The second pass consumes the first ':', finds another ':' where a digit should be, counts zero digits and returns false, so `ipv6Addr` stays all zero. Under the new lines, fe80 is stored as group 0, the second ':' sets `gap` to 1, and the group 1 is stored right after fe80. At the end `count` is 2, so the single group behind the gap moves to the last two bytes and the six groups in between are cleared. The result is fe 80, twelve zero bytes, 00 01, exactly what the full spelling gives.

I prefer to extend this parser over calling a platform routine such as `inet_pton`. The socket headers differ between platforms, and the hex digit loop already does the hard part. I also considered expanding "::" into zero groups as text and feeding the result to the old loop, but that needs the group count before the groups are parsed, plus special handling at both ends of the text. Storing the groups contiguously and moving the tail once the count is known is simpler, and it needs just two integers of state.

The fixed loop over eight groups therefore becomes a loop over the remaining text, with `count` for the groups read and `gap` for the number of groups before "::". A leading "::" is handled before the loop, since there is no group in front of it. A trailing one needs no extra code: in "fe80::" the second ':' ends the text, the loop stops, and the tail is empty. The text "::" alone is now accepted, but it produces sixteen zero bytes, so the record looks the same as when it was refused.

The parser has to stay strict about everything else. A second "::" is refused because `gap` is already set. Three colons in a row fail on the empty group after "::". A single ':' at the end of the text is refused, and so is a ninth group. Without "::" the count must be exactly eight, which also rejects the empty string. With "::" it must be below eight, because the shorthand has to stand for at least one group. A fifth digit in a group is still left unread and now fails the test for ':' in every position, the last group included, so the comment on the digit loop needs to say that.

The zone is a separate matter from the address. In "fe80::1%eth0" the part after '%' names an interface on the device, which means nothing to the searching machine, and the record has sixteen bytes for the address and no place for a zone. I cut the text at the first '%' in `FillSearchRecord` and leave the parser to deal with plain addresses. When there is no '%', `find` returns `npos` and `substr` yields the whole text, so ordinary addresses pass through intact. The cut does not inspect the zone name, so an empty zone after '%' is tolerated as well.

The local buffer `v6` remains necessary, because the parser still writes groups before it knows whether the whole text is valid. On success it must be completely filled, since all sixteen bytes are copied. That holds: without "::" eight groups were written, and with it the groups before the gap, the cleared middle and the moved tail together cover every byte. The tail can overlap its destination, for instance when "::" stands for just one group, so the move has to be `memmove` and not `memcpy`.

The multicast-style JSON reply passes `d.ipv6` through as text, and the wrapper hands that reply to its callers. It should keep the announced spelling, zone included. Since the record and the reply can now differ in that respect, I want the comment above `MultiSearchReplyJson` to mention it, next to the similar remark about the production date.

A test should fill a record from "fe80:0:0:0:0:0:0:1", "fe80::1" and "fe80::1%eth0" and expect identical bytes from all three. "2001:db8::a:b" covers a tail of two groups, and "1:2:3:4:5:6:7::" covers a gap of one group at the end. On the refusing side, "1::2::3", "fe80:::1", "1:2:3:4:5:6:7:8::", "fe80::12345" and "fe80::1:" should all leave `ipv6Addr` zero.

@@ -64,32 +64,55 @@
            Digits(p, 31, day) && *day >= 1 && *p == '\0';
 }
 
-// Eight full groups "x:x:x:x:x:x:x:x" of one to four hex digits into 16 network-order bytes.
+// An IPv6 address into 16 network-order bytes: eight groups "x:x:x:x:x:x:x:x" of one to four hex
+// digits, where one "::" may stand for one or more zero groups.
 bool ParseIpv6Groups(const std::string& text, uint8_t* bytes)
 {
-    // Only the full form is taken: "fe80:0:0:0:0:0:0:1" becomes fe 80, twelve zero bytes, then 00
-    // 01. The "::" shorthand fails because its empty group has no digits.
+    // "fe80:0:0:0:0:0:0:1" and "fe80::1" both become fe 80, twelve zero bytes, then 00 01. The
+    // groups are first stored one after the other; those behind "::" move to the end afterwards.
     size_t pos = 0;
-    for (int g = 0; g < 8; ++g) {
-        if (g > 0) {
-            if (pos >= text.size() || text[pos] != ':')
-                return false;
-            ++pos;
-        }
+    int count = 0; // groups read so far
+    int gap = -1;  // how many groups stand before "::", or -1 while there is none
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        if (count == 8)
+            return false;
         unsigned v = 0;
         int digits = 0;
         // Stops after four digits so that v fits 16 bits. A fifth digit is left unread and then
-        // fails the test for ':' or, in the last group, the test for the end of the text. The |
-        // 0x20 folds 'A' to 'F' onto lower case.
+        // fails the test for ':' below. The | 0x20 folds 'A' to 'F' onto lower case.
         for (; pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos])) && digits < 4; ++pos, ++digits)
             v = v * 16 + unsigned(std::isdigit(static_cast<unsigned char>(text[pos])) ? text[pos] - '0'
                                                                                        : (text[pos] | 0x20) - 'a' + 10);
         if (digits == 0)
             return false;
-        bytes[2 * g] = uint8_t(v >> 8);
-        bytes[2 * g + 1] = uint8_t(v);
-    }
-    return pos == text.size();
+        bytes[2 * count] = uint8_t(v >> 8);
+        bytes[2 * count + 1] = uint8_t(v);
+        ++count;
+        if (pos == text.size())
+            break;
+        // A ':' is followed by another group or, once in the text, by a second ':'.
+        if (text[pos++] != ':' || pos == text.size())
+            return false;
+        if (text[pos] == ':') {
+            if (gap >= 0)
+                return false;
+            gap = count;
+            ++pos;
+        }
+    }
+    if (gap < 0)
+        return count == 8;
+    // The shorthand has to stand for at least one group.
+    if (count == 8)
+        return false;
+    const int tail = count - gap;
+    std::memmove(bytes + 2 * (8 - tail), bytes + 2 * gap, size_t(2 * tail));
+    std::memset(bytes + 2 * gap, 0, size_t(2 * (8 - count)));
+    return true;
 }
 
 // Fills a fixed-width field. Longer text is cut to width - 1 bytes so that the last byte stays
@@ -319,13 +342,17 @@
     // Parsed into a local buffer first, because ParseIpv6Groups may have written some groups
     // before it fails; the record must not receive half an address.
     uint8_t v6[16];
-    if (ParseIpv6Groups(d.ipv6, v6))
+    // A zone, as in "fe80::1%eth0", names an interface of the device itself. The record has no
+    // field for it, so only the address before the '%' is read.
+    const std::string address = d.ipv6.substr(0, d.ipv6.find('%'));
+    if (ParseIpv6Groups(address, v6))
         std::memcpy(r->ipv6Addr, v6, sizeof v6);
 }
 
 // The key names are this reply's own and differ from those of the datagram and of the range
 // search, so they cannot be shared. "dhcp" holds the mode word, such as "static", not a flag, and
 // "dev data" holds the production date as received, without the check that FillSearchRecord makes.
+// "ipv6" is the announced text as well, with its "::" and its zone if it has them.
 // JsonCpp sorts members by key, so the order of these lines does not show in the output.
 std::string MultiSearchReplyJson(const DeviceAnnouncement& d)
 {
